The clone tests cover runtime fields, moving references and a mistyped Behaviour, but leave out several rules that Behaviour documents for Instantiate. Please add cases for these: Awake, OnEnable and Start run again on a copy, whether the original is a sleeping template or a live object; a switched-off component stays off; raw pointers and lambda captures keep aiming at the original; shared_ptr targets are shared; a runtime reference starts empty; and a component deriving from another component is copied whole. Game code relies on these rules, and breaking one would currently go unnoticed here.

The opening comment of this test file names three subjects: runtime fields, references that move while the copy is made, and a component that names the wrong class as its Behaviour. The contract written above Behaviour is wider. It also promises a lifecycle that starts again on the copy, a copied enabled state, raw pointers and lambda captures that still aim at the original, shared shared_ptr targets, and the form Behaviour<Self, Other> for a component that derives from another one.

These promises are easy to break without noticing. Component keeps its lifecycle flags, such as awoken_ and started_, in Runtime fields, while enabled_ is a plain bool. If someone turned started_ into a plain bool, a copy of an object that has already run would arrive marked as started and would probably never get its own Start. Counter holds only data and overrides no hook, so it cannot show such a fault.

To observe the lifecycle I need a component that records its own hooks. Recruit appends the name of each hook to a list, and that list is itself a Runtime field. This matters, because a plain vector would be copied, and the copy would then begin with the original's entries. With Runtime, every entry on the copy comes from a hook that ran on the copy. I record names rather than three counters because the order of the hooks is part of what I want to check.

Take a live object as the example. Its Recruit reads Awake, OnEnable, Start after one Step. I instantiate the object and step once more. The copy must then read exactly Awake, OnEnable, Start, and the original must still hold three entries, not six. If started_ were copied, the copy's list would probably stop after OnEnable and the comparison would fail. The data in Counter would look the same in both situations.

The sleeping template needs its own case, because its copy is switched on as part of cloning, whereas the copy of a live object starts out active. I put one Recruit on the template and one on its child, so that the hooks are also checked below the root. The template's own Recruit must keep an empty list, since the template is never active. An empty list there shows that the hooks ran on the clone and not on the original.

Scene documents that Awake and OnEnable run at once when the copy is active, so I could compare the list straight after Instantiate. I compare after Step instead. Start is due before the first Update, so one frame is needed in any case, and a single comparison of the complete list covers all three hooks in order. What I give up is a check that the first two run before Instantiate returns, and the task does not ask for that.

For the enabled state I switch a Recruit off on the template, clone it and step. The copy must report enabled() as false, and its list may hold at most one entry, because Awake is the one of the three hooks that is documented to run without the component being enabled. Then I switch the copy on and step again, and the list must read Awake, OnEnable, Start. The size check in the middle is needed. Without it, an OnEnable that wrongly ran while the component was off could still leave the right final list.

The next group is about targets. Messenger holds the same child in four ways: as a Ref, as a raw pointer, captured by a lambda, and as a Ref inside a Runtime field. It also holds a shared_ptr to a Tally. After cloning, the Ref must point at the clone's child, the raw pointer and the lambda must still give the template's child, the Runtime field must read nullptr, and both shared_ptrs must be equal. Because four fields start from one target, the differences between them can only come from how each field is declared.

The raw pointer case may look like a test for an unwanted result, but it is the documented one, and the advice to use Ref for anything that must follow the clone depends on it. If cloning ever started to redirect more than Refs, that should be a deliberate decision, and a failing check here would bring it up. The Runtime Ref is worth its own check too, since Collider2D keeps its body in such a field. That field must come out empty and must be neither copied nor redirected.

For the derived component I let Marshal derive from Sergeant through Behaviour<Marshal, Sergeant>. This fits because Sergeant already has a Ref<Counter> and a Roster, so the case covers a Ref declared in the base and another declared in the derived class. The clone must give a Marshal, a look-up for Sergeant must return that same component, medals must be 4 again, and both counter and aide must point into the clone.

That case guards against slicing. CloneComponent builds a Self, so if the override from Behaviour<Sergeant> were the one that ran, the copy would be a bare Sergeant without medals or aide. The death test for Mistyped covers a wrong declaration in debug builds only. The Marshal case checks that the correct declaration works, and it does so in every build. RectTransform has the same shape over Transform, so the engine depends on it as well.

The new cases reach the child of a squad several times, so the fixture gets a small static helper, CorporalOf, beside the Squad builder. It works equally on a template and on its clone, because both carry the child at index 0. I considered giving Squad an out parameter for the child, but that would help only with the template and not with the clone. Squad itself keeps its signature and its result.

I also considered adding the recorder and the raw pointer to Counter. That would mix two concerns in a class whose comment says it holds runtime fields beside copied ones, and Mistyped names Counter as its Self too. Separate small classes keep each test readable on its own. The file needs the headers for std::function, std::shared_ptr and std::string now that it uses them directly, and the opening comment has to name the wider scope.

Nothing in the engine changes, and the checks already in the file stay as they are. The expectations come from the documented behaviour of Instantiate, Component and Behaviour. The part I infer is the exact frame in which Start runs: the first UpdatePhase after the component becomes active is what Scene describes, so one Step should be enough, and I still have to confirm that by running the tests.

@@ -1,7 +1,11 @@
-// What a clone copies, redirects and leaves empty: runtime fields, references that move while the copy is
-// made, and a component that names the wrong class as its Behaviour.
+// What a clone copies, redirects, shares and leaves empty: runtime fields, references that move while the
+// copy is made, pointers that stay with the original, the lifecycle that starts afresh, a component that
+// derives from another, and one that names the wrong class as its Behaviour.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -23,6 +27,16 @@
     Runtime<Tally> tally;
     Runtime<GameObject*> lastSeen;
 };
+
+// Writes down its lifecycle hooks as they run. The list is a runtime field, so a copy's holds only its own.
+class Recruit : public Behaviour<Recruit> {
+public:
+    Runtime<std::vector<std::string>> calls;
+    void Awake() override { calls->push_back("Awake"); }
+    void OnEnable() override { calls->push_back("OnEnable"); }
+    void Start() override { calls->push_back("Start"); }
+};
+const std::vector<std::string> kFreshLife = {"Awake", "OnEnable", "Start"};
 
 // Keeps its references in a list that grows while it is copied, so every copied Ref moves (and the one it
 // was copied into dies) before the clone is finished.
@@ -36,6 +50,23 @@
 public:
     Roster roster;
     Ref<Counter> counter;
+};
+
+// A component deriving from another one, with a reference of its own beside the inherited ones.
+class Marshal : public Behaviour<Marshal, Sergeant> {
+public:
+    int medals = 0;
+    Ref<GameObject> aide;
+};
+
+// Every way to hold on to something else; only the plain Ref follows the clone.
+class Messenger : public Behaviour<Messenger> {
+public:
+    Ref<GameObject> receiver;
+    GameObject* sender = nullptr;
+    std::function<GameObject*()> recall;
+    std::shared_ptr<Tally> satchel;
+    Runtime<Ref<GameObject>> escort;
 };
 
 class CloneTest : public SceneFixture {
@@ -47,6 +78,10 @@
         t->SetActive(false);
         scene->CreateObject("Corporal", t->transform());
         return t;
+    }
+    // The child of a squad, be it the template or a clone.
+    static GameObject* CorporalOf(const GameObject* squad) {
+        return squad->transform()->GetChild(0)->gameObject();
     }
 };
 
@@ -74,6 +109,42 @@
     EXPECT_EQ(*c->lastSeen, tmpl);
 }
 
+TEST_F(CloneTest, LifecycleRunsOnTheCopyOfASleepingTemplate) {
+    GameObject* tmpl = Squad();
+    auto* asleep = tmpl->AddComponent<Recruit>();
+    CorporalOf(tmpl)->AddComponent<Recruit>();
+
+    GameObject* clone = scene->Instantiate(tmpl);
+    Step();
+    EXPECT_EQ(*clone->GetComponent<Recruit>()->calls, kFreshLife);
+    EXPECT_EQ(*CorporalOf(clone)->GetComponent<Recruit>()->calls, kFreshLife) << "below the root too";
+    EXPECT_TRUE(asleep->calls->empty()) << "the template itself never wakes";
+}
+
+TEST_F(CloneTest, LifecycleRunsAgainOnTheCopyOfALiveObject) {
+    auto* veteran = Make("Veteran")->AddComponent<Recruit>();
+    Step();
+    ASSERT_EQ(*veteran->calls, kFreshLife);
+
+    auto* copy = scene->Instantiate(veteran->gameObject())->GetComponent<Recruit>();
+    Step();
+    EXPECT_EQ(*copy->calls, kFreshLife);
+    EXPECT_EQ(*veteran->calls, kFreshLife) << "nothing runs twice on the original";
+}
+
+TEST_F(CloneTest, ComponentSwitchedOffStaysOffOnTheCopy) {
+    GameObject* tmpl = Squad();
+    tmpl->AddComponent<Recruit>()->SetEnabled(false);
+
+    auto* copy = scene->Instantiate(tmpl)->GetComponent<Recruit>();
+    Step();
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_LE(copy->calls->size(), 1u) << "at most Awake runs while it is off";
+    copy->SetEnabled(true);
+    Step();
+    EXPECT_EQ(*copy->calls, kFreshLife);
+}
+
 TEST_F(CloneTest, EngineComponentsCloneTheirSettingsButNotTheirPlaceInTheWorld) {
     GameObject* live = Make("Crate", {2, 0, 0});
     auto* box = live->AddComponent<BoxCollider2D>();
@@ -120,6 +191,42 @@
     EXPECT_EQ(s->counter.get(), corporal->GetComponent<Counter>());
 }
 
+TEST_F(CloneTest, OnlyRefsFollowTheClone) {
+    GameObject* tmpl = Squad();
+    GameObject* corporal = CorporalOf(tmpl);
+    auto* m = tmpl->AddComponent<Messenger>();
+    m->receiver = corporal;
+    m->sender = corporal;
+    m->recall = [corporal] { return corporal; };
+    m->satchel = std::make_shared<Tally>();
+    m->escort = corporal;
+
+    GameObject* clone = scene->Instantiate(tmpl);
+    auto* m2 = clone->GetComponent<Messenger>();
+    EXPECT_EQ(m2->receiver.get(), CorporalOf(clone));
+    EXPECT_EQ(m2->sender, corporal) << "a raw pointer still aims at the original";
+    EXPECT_EQ(m2->recall(), corporal) << "and so does a captured one";
+    EXPECT_EQ(m2->satchel, m->satchel) << "a shared_ptr target is shared";
+    EXPECT_EQ(m2->escort->get(), nullptr) << "a runtime Ref is neither copied nor redirected";
+    EXPECT_EQ(m->escort->get(), corporal);
+}
+
+TEST_F(CloneTest, ComponentDerivedFromAnotherIsCopiedWhole) {
+    GameObject* tmpl = Squad();
+    auto* m = tmpl->AddComponent<Marshal>();
+    m->medals = 4;
+    m->counter = CorporalOf(tmpl)->AddComponent<Counter>();
+    m->aide = CorporalOf(tmpl);
+
+    GameObject* clone = scene->Instantiate(tmpl);
+    auto* m2 = clone->GetComponent<Marshal>();
+    ASSERT_NE(m2, nullptr) << "not cut down to a Sergeant";
+    EXPECT_EQ(clone->GetComponent<Sergeant>(), m2);
+    EXPECT_EQ(m2->medals, 4);
+    EXPECT_EQ(m2->counter.get(), CorporalOf(clone)->GetComponent<Counter>()) << "the base's Ref";
+    EXPECT_EQ(m2->aide.get(), CorporalOf(clone)) << "its own Ref";
+}
+
 // Names Counter where it means itself: it would be cloned, and get frame hooks, as a Counter.
 class Mistyped : public Behaviour<Counter> {
 public:
